When an olivine model fails, its error text can mislead or say too little. A liquidus temperature that is finite but zero or negative is reported as "not a finite number", and a negative olivine component is reported without saying which one. Users should see the offending temperature or component with its value, and be told when the other cations overfill the M sites. The exception type must stay the same.

`checkedLiquidus` rejects a temperature unless it is finite and above zero, but both kinds of rejection go to `notFinite`, which always says that the value "is not a finite number". For a T of -350 that sentence is false, and it sends the reader looking for a NaN when the real result is an impossible temperature. The olivine check has a related gap. It knows the index and the value of the component that is below zero, yet its text only says that the olivine "has a negative component".

I keep the `isfinite` test in `checkedLiquidus` and let NaN and infinity reach `notFinite` with the same words as today. A separate test then handles finite values at or below zero and states the value in K. With T = -350 the text ends in "is not a finite number" now, and will end in "is -350 K, not above 0 K". Once NaN and infinity have been ruled out, `T <= 0.0` covers exactly the rest of what the old condition refused, so the same temperatures are accepted and rejected. Rewording `notFinite` to cover both cases would be shorter, but it would make the accurate NaN message vaguer.

For the composition, I keep the existing sentence as the start of the message and append the oxide and its cation fraction. The oxide alone can still mislead: if the other cations take more than two thirds, the share left for Fe and Mg is negative, and FeO or MgO gets the blame for an excess elsewhere. So for those two oxides, when `others` exceeds `kTwoThirds`, the text also gives that total. For example, with `others` at 0.68 and a forsterite fraction of 0.9, FeO comes to about -0.001333. The present text names neither number, while the new one gives both. If FeO is negative while `others` is within the limit, only the oxide and its value appear. I leave the non-finite composition message alone, because one NaN among the minor cations probably spreads to FeO and MgO through the shared sum, so naming the first bad oxide could point at the wrong one.

Formatting needs some care. `std::to_string` prints six fixed decimals, so a tiny negative fraction would appear as -0.000000. Four significant digits through `snprintf` keep it readable, at the cost of including `<cstdio>`. A liquidus can also come out as negative zero, for instance when a positive number is divided by negative infinity, and adding 0.0 makes that print as plain 0. The oxide labels are right-aligned with blanks, so I strip those before using them in a sentence.

Both failures still throw `EModelError_GetT`, so handlers that catch it by type are unaffected. A test should pin down that a NaN temperature keeps its present text and that a finite non-positive one reports its value. It should also check a negative FeO with and without overfilled M sites, and that the error still names the model. Any existing test that compares the whole negative-component text would still have to be checked, since that text gets longer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Constants.h"
 #include "core/Errors.h"
@@ -56,9 +57,33 @@
                            " is not a finite number");
 }
 
+// A number for an error text, to four digits; adding 0.0 takes the sign off a negative zero.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value + 0.0);
+    return text;
+}
+
+// `others` is what the cations besides Si, Fe and Mg take of the olivine's M sites: above 2/3
+// they leave a negative rest to Fe and Mg.
+[[noreturn]] void negativeComponent(const TModel& model, std::size_t oxide, double fraction,
+                                    double others) {
+    std::string_view label = kOxides[oxide].label;
+    label.remove_prefix(label.find_first_not_of(' '));
+    std::string text = "The olivine of " + model.displayName + " has a negative component: " +
+                       std::string(label) + " = " + numberText(fraction) + " (cation fraction)";
+    if (others > kTwoThirds && (oxide == Ox::FeO || oxide == Ox::MgO))
+        text += "; the other cations take " + numberText(others) + " of the " +
+                numberText(kTwoThirds) + " on the M sites";
+    throw EModelError_GetT(text);
+}
+
 // A liquidus found without the bisection must still be a temperature.
 double checkedLiquidus(const TModel& model, double T) {
-    if (!(std::isfinite(T) && T > 0.0)) notFinite(model, "olivine liquidus temperature");
+    if (!std::isfinite(T)) notFinite(model, "olivine liquidus temperature");
+    if (T <= 0.0)
+        throw EModelError_GetT("The olivine liquidus temperature of " + model.displayName +
+                               " is " + numberText(T) + " K, not above 0 K");
     return T;
 }
 
@@ -144,9 +169,7 @@
     double mass = 0.0;
     for (std::size_t i = 0; i < kOxideCount; ++i) {
         if (!std::isfinite(fractions[i])) notFinite(model, "olivine composition");
-        if (fractions[i] < 0.0)
-            throw EModelError_GetT("The olivine of " + model.displayName +
-                                   " has a negative component");
+        if (fractions[i] < 0.0) negativeComponent(model, i, fractions[i], others);
         mass += fractions[i] * kOxides[i].massPerCation;
     }
     TAnalysis olivine;
